Single-key questions do not work properly in Korean and Chinese legacy locales such as EUC-KR, GB2312, GBK and Big5. One typed character is taken as two keys, so a full-width "１" is not understood as 1, and the second half of a character can pass for a letter such as "y". One character should count as one key there, and a stray broken byte in EUC-KR or GB2312 should not swallow an ASCII answer after it.

character_bytes decides how many bytes belong to the character that starts with a given lead byte. It knows UTF-8, CP932 and EUC-JP, and for any other codeset it returns 1, as its comment admits. That is right for single-byte codesets but wrong for EUC-KR, GB2312, GBK and Big5, where a character beyond ASCII takes two bytes. console_read_key promises one character of the console's codeset with all of its bytes, and the full-width form of an ASCII character as the ASCII one, so in these locales the promise is broken.

Take "１" in EUC-KR, which is the bytes 0xA3 0xB1. Today character_bytes gives 1 for 0xA3, so half a character goes to the conversion, which turns bytes that form no character into '?', and 0xB1 is left to be the next key. The Big5 character 0xA4 0x79 is worse: its second byte is ASCII 'y', so after a meaningless first key the program sees an answer nobody gave. With the new rule both lead bytes give 2. The first pair can then be converted whole and read as '1', and the second pair is one key that answers nothing.

The length alone is not enough, because continues accepts any byte from 0x40 up for every codeset other than UTF-8. That suits GBK and Big5, whose second bytes reach down into the ASCII letters, but in EUC-KR and GB2312 the second byte starts at 0xA1. If I only raised the length, a broken 0xA3 followed by 'y' in piped EUC-KR input would take the 'y' with it, which does not happen while the length is 1. So one helper, double_byte_trail, returns where second bytes start: 0xA1 for the strict codesets, 0x40 for the wider ones and 0 for the rest. Both functions ask it, and the list of names stands in one place.

I match names through codeset_key, as the EUC-JP test does, so "EUC-KR" and "eucKR" are the same. CP949, CP936 and CP950 belong with the wider group because they extend the older sets. The lead range is 0x81 to 0xFE, which leaves 0x80 and 0xFF as single bytes. GB18030 stays out on purpose: some of its characters are four bytes long and only the second byte tells, which a function that looks at the lead byte cannot decide. For CP932 and EUC-JP the helper returns 0, so continues keeps its 0x40 limit and their lengths do not change.

console_drop_wrong_line probably walks the rest of a line with the same two functions, so a Big5 line would no longer be kept just because a second byte looks like an answer; that should be checked along with the key read. Tests should force "EUC-KR" and "BIG5" on a replaced input stream. They should pin that 0xA3 0xB1 in EUC-KR gives '1' with "１" as its key text, that 0xA4 0x79 in Big5 followed by 'n' gives one key of 0x80 or more and then 'n', and that a lone 0xA3 in EUC-KR leaves the following 'y' to be read.

@@ -74,6 +74,23 @@
     if (key == name) return "CP932";
   }
   return codeset;
+}
+
+// Where the second bytes start in the Korean and Chinese codesets whose characters beyond
+// ASCII are two bytes; 0 for any other codeset. EUC-KR and GB2312 keep both bytes out of
+// ASCII; their supersets and Big5 have second bytes among the ASCII letters too.
+int double_byte_trail(const std::string& codeset) {
+  const std::string key = codeset_key(codeset.c_str());
+  static const char* const kHighTrail[] = {"EUCKR", "GB2312", "EUCCN"};
+  for (const char* name : kHighTrail) {
+    if (key == name) return 0xA1;
+  }
+  static const char* const kLowTrail[] = {"CP949", "UHC",       "GBK",  "CP936",
+                                          "BIG5",  "BIG5HKSCS", "CP950"};
+  for (const char* name : kLowTrail) {
+    if (key == name) return 0x40;
+  }
+  return 0;
 }
 
 // --- Output -----------------------------------------------------------------------------
@@ -171,8 +188,8 @@
 }
 
 // How many bytes the character that starts with `lead` has in the console's codeset: UTF-8
-// (also for plain ASCII, where nothing else comes), CP932, EUC-JP; other codesets take
-// one byte a character here.
+// (also for plain ASCII, where nothing else comes), CP932, EUC-JP, and the two-byte Korean
+// and Chinese ones of double_byte_trail(); other codesets take one byte a character here.
 int character_bytes(unsigned char lead, const std::string& codeset) {
   if (lead < 0x80) return 1;
   if (codeset.empty())
@@ -182,13 +199,17 @@
                                           : 1;
   if (codeset == "CP932") return (lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0 ? 2 : 1;
   if (codeset_key(codeset.c_str()) == "EUCJP") return lead == 0x8F ? 3 : lead >= 0x8E ? 2 : 1;
+  if (double_byte_trail(codeset) != 0) return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
   return 1;
 }
 
-// A byte that may follow the lead byte of a character: UTF-8 takes only 0x80..0xBF there.
+// A byte that may follow the lead byte of a character: UTF-8 takes only 0x80..0xBF there,
+// EUC-KR and GB2312 only 0xA1 and up, so that an ASCII answer after a broken byte stays.
 bool continues(int byte, const std::string& codeset) {
   if (byte < 0) return false;
-  return codeset.empty() ? (byte & 0xC0) == 0x80 : byte >= 0x40;
+  if (codeset.empty()) return (byte & 0xC0) == 0x80;
+  const int trail = double_byte_trail(codeset);
+  return byte >= (trail != 0 ? trail : 0x40);
 }
 
 // The key a character stands for: ASCII as itself, a full-width form as its ASCII
